When a request carries a list of filter groups or conditions and one element has a wrong type, the error names the inner key, such as "field", but not which element it came from. With several groups of several conditions, the faulty one has to be searched for by hand. The error should also state the element's list and position, through nested lists, and keep its present wording otherwise.

ReadList checks that the member is an array and then hands the whole array to get<std::vector<T>>(). That call runs the element type's from_json on every item, and an exception from any item passes straight through. The comment above ReadList says so: such an error names the inner key, not the list's own key. ReadList is the one place that knows both the list key and the element being decoded, but the single conversion call gives it no chance to use either.

I therefore decode the elements one at a time inside ReadList. Each item goes through get<T>(), which selects the same from_json as before, and a json::type_error is caught and thrown again with the position added. The finished elements collect in a local vector that is assigned to field only at the end, so field still receives a complete list or nothing. Because a failing element is never pushed, items.size() is exactly its index. Passing a path down into every from_json would be the alternative, but those functions have the fixed signature that nlohmann calls, so there is no parameter to carry it.

The exception type and its id stay the same, so a handler for type_error still matches. The position goes at the end of the message, so the existing text remains intact in front of it for anyone who searches for it. One detail needs care: create() puts its own "[json.exception.type_error.302] " tag in front of the text, and what() already contains that tag. Without cutting it off, two levels of nesting would repeat it. The tag contains no space before its end, so everything after the first space is the message proper. I pass nullptr as the context because any diagnostic path that the library adds is already in the inner text.

Take {"filters": [{}, {"conditions": "x"}]}. Today the message after the tag is "conditions" must be an array, but is string, with nothing to say that the second group is at fault. With the change it ends in , in "filters"[1]. If instead the first condition of that second group has a number as its "field", the inner error passes through two ReadList calls and ends in , in "conditions"[0], in "filters"[1], reading from the inside out. Positions count from 0, as in the page's own arrays.

If "filters" itself is not an array, the check before the loop still throws the same message as now, since no element is involved. An empty array still yields an empty list. A test should pin down the two-level message with a non-zero outer index, the single occurrence of the tag, the unchanged id 302, and a valid list that keeps its order. An element that is not an object is worth a case too: RequireObject names only the kind of object it expected and the type it got, so the position is especially useful there.

@@ -2,13 +2,15 @@
  * Converts mail organisation records to JSON and decodes the page's requests into them. Readers
  * check each value's JSON type before converting, so a wrong type raises type_error 302 whose
  * message quotes the key; absent or null keys keep the default set by the reset. Filter groups and
- * conditions decode recursively, because ReadList's get<std::vector<T>> runs the matching
- * from_json in this file on each element. Each reader calls RequireObject before resetting, so a
- * non-object input throws and leaves the target unchanged.
+ * conditions decode recursively: ReadList runs the matching from_json in this file on each element
+ * and adds the element's position to a type_error from it. Each reader calls RequireObject before
+ * resetting, so a non-object input throws and leaves the target unchanged.
  */
 #include "backend/dto/organise_dto_json.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,13 +53,34 @@
   }
 }
 
-// Errors inside an element come from the nested from_json and name the inner key, such as "field",
-// not this one.
+// Throws `e` again with the failing element's place at the end, such as ", in \"conditions\"[2]";
+// positions count from 0. create() puts the "[json.exception.type_error.302] " tag in front
+// itself, so the tag already in what() is cut off first. No context is passed, because the text
+// already carries whatever the inner error took from its own.
+[[noreturn]] void RethrowFromElement(const json::type_error& e, const char* key,
+                                     std::size_t index) {
+  const std::string what = e.what();
+  const std::string text = what.substr(what.find(' ') + 1);
+  throw json::type_error::create(
+      e.id, text + ", in \"" + key + "\"[" + std::to_string(index) + "]", nullptr);
+}
+
+// Errors inside an element come from the nested from_json and name the inner key, such as "field";
+// this key and the element's position are added here, so nested lists read from the inside out.
 template <typename T>
 void ReadList(const json& j, const char* key, std::vector<T>& field) {
   if (const json* v = FindMember(j, key)) {
     if (!v->is_array()) TypeError(*v, std::string("\"") + key + "\"", "an array");
-    field = v->get<std::vector<T>>();
+    std::vector<T> items;
+    items.reserve(v->size());
+    for (const json& item : *v) {
+      try {
+        items.push_back(item.get<T>());
+      } catch (const json::type_error& e) {
+        RethrowFromElement(e, key, items.size());
+      }
+    }
+    field = std::move(items);
   }
 }
 
